The exhausted-memory tests fail Jansson's allocations under the text setters, SetExpiration and the named AddClaim variants, but never under AddClaim with a JSON text. That operation has a different contract: it reports JWT_ERR_EXISTS, and it may keep members it has already stored. SetNotBefore, SetIssuedAt, a text replacing an integer and an integer replacing the wide -1 are not swept either.

Please cover these, along with JSON texts that are refused for themselves. After a failure, the repeated call should also be shown to store what an undisturbed call stores, not just to return the right status.

The suite fails Jansson's allocations one at a time and looks at what the generator does. FailEachAllocation takes a call and the status a failed run must give, compares the claims with kClaims, and then repeats the call. The stated scope is the text setters, the integer setters and the AddClaim variants with a name, all of which must report -12. AddClaim with a JSON text is left out, although it is the operation that leans on Jansson most, since it both parses and stores.

The interface gives that operation its own rule. Every refusal is JWT_ERR_EXISTS, including memory that runs out while the text is read, and the claims are then unchanged. If memory runs out while the members are being stored, those stored so far stay. So a JSON case cannot simply join the table that expects JWT_ERR_NO_MEMORY; it needs a different status and, with more than one member, a different idea of which claims may remain.

The helper stands in the way of this. It works out the status of the repeated call from failedStatus: JWT_OK if that was JWT_ERR_NO_MEMORY, otherwise failedStatus again. That serves exhausted memory and refused arguments, but it cannot describe a call that fails with JWT_ERR_EXISTS for lack of memory and succeeds once memory is back.

Take the text {"n":7}. Under the present helper with JWT_ERR_EXISTS as failedStatus, a run with one allocation failed should give JWT_ERR_EXISTS and leave kClaims, and both checks would pass. The repeated call then stores n and returns JWT_OK, but the helper expects JWT_ERR_EXISTS, so a correct module would fail the test. With the two statuses passed separately, the same run expects JWT_ERR_EXISTS first and JWT_OK afterwards.

I therefore give FailEachAllocation a laterStatus argument instead of adding another branch to the conditional. Each test then says what it expects: JWT_ERR_NO_MEMORY and JWT_OK for the named operations, JWT_ERR_EXISTS and JWT_OK for valid JSON, and the same status twice for refused arguments. A special case for JWT_ERR_EXISTS inside the helper would not work, because that status means two things here: valid JSON that ran out of memory, and malformed JSON that stays refused.

The claims left behind need the same freedom, so the helper accepts a set of permitted claim texts, holding just kClaims by default. With that default the check is exactly as strict as the comparison it replaces. If the claims are not in the set, the failure message prints them, because a bare count of 0 would tell the reader very little.

For JSON with one member I keep the default. No earlier member exists that could have been stored, so a failed run must leave the claims as they were whether it stopped while reading or while storing. The cases cover a new integer, a new text, a registered claim, a nested object, an array, and replacement in both directions between an integer and a text. The interface says JSON members replace a claim whatever its kind, so each of these must succeed when repeated.

For {"one":1,"two":"2"} there are three acceptable sets after a failure: the original claims, the original claims with one, and the original claims with two. I allow either member alone because the interface does not promise the order in which members are stored. Both members together with a failure status is not in the set, because a call that stored everything has no business being refused. Whichever members were left, the repeated call replaces them and ends with both.

There is a weakness in the present sweep too. After a failed run it checks only the status of the repeated call, so a generator that returned JWT_OK but stored something wrong would pass. I want the helper to make the call once on an undisturbed generator, keep the payload it produces, and require the same payload after each recovery. ExpectPayloadBytes suits this better than Claims: the readable dump refuses text outside ASCII, and two cases store such text, so comparing dumps could end up comparing two refusals.

The run that gets through without a failed allocation is also unchecked: the helper just returns n. Requiring laterStatus there costs one line and closes the loop, since that run is an ordinary successful or ordinarily refused call.

The limit of 32 attempts has to change as well. It exists so that an operation that never gets through ends in a failure instead of looping for ever. Parsing a nested text probably takes noticeably more allocations than storing one claim, and I do not want a Jansson version that allocates a little more to be reported as never getting through. A named limit of 256 keeps the guard and leaves room; the loop still stops at the first run in which nothing fails, so the higher limit costs nothing in ordinary use.

Among the named operations, SetNotBefore and SetIssuedAt join SetExpiration, since the interface gives all three one contract. Two replacement cases go in beside the existing ones: a text over the integer count, and an integer over wide, whose value 4294967295 has its low 32 bits all ones. In both, a failed allocation must leave the old value in place. Both need at least one allocation, unlike the boolean over wide where long has 32 bits, because the new value is a text or an integer that Jansson has to allocate, so the default of 1 for leastFailed is right.

The refused arguments gain JSON texts that are wrong in themselves: a malformed one, one that is not an object, one with trailing text, and one that repeats a name. They must give JWT_ERR_EXISTS with or without memory, where the existing cases give JWT_ERR_INVALID. A status field with JWT_ERR_INVALID as its default leaves the existing rows as they are. I do not require a minimum number of failed allocations for these, since a refusal may come before Jansson allocates anything.

The comment at the top has to follow, because it describes the scope as the setters and the named variants only. It should state the -2 of the JSON form and the fact that whole members may remain, so that nobody later tidies the JSON test back into the -12 table. The checks on the claims and statuses rest on the interface's contract and not on how many allocations a given Jansson version makes.

@@ -2,7 +2,9 @@
 // makes while a claim is stored is failed in turn. The text setters, the
 // integer setters and the AddClaim variants with a name must report -12,
 // not the -3 of a refused argument, and leave the claim set as it was and
-// the generator working.
+// the generator working. AddClaim with a JSON text must report -2, as for
+// all its refusals; of several members, those stored before memory ran out
+// may stay, each of them whole.
 //
 // malloc is interposed from this executable (exported to the libraries the
 // module brings in) and fails only calls made from Jansson's own code; the
@@ -18,6 +20,7 @@
 #include <string.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "support/failing_allocator.h"
@@ -63,6 +66,10 @@
 
 const char kClaims[] = R"({"count":3,"flag":true,"keep":"k","unset":-1,"wide":4294967295})";
 
+// More allocations than any call here makes inside Jansson: a sweep that
+// reaches this many is not getting anywhere.
+constexpr int kMostAllocations = 256;
+
 class JsonMemory : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -81,26 +88,36 @@
 
     // Runs call on a new generator with the (n+1)-th allocation inside
     // Jansson failing, for n = 0, 1, ... until a call gets through with none
-    // failed. Each failed run must give failedStatus and leave the claims as
-    // they were; the generator then stores the claim. Returns how many
-    // allocations were failed.
-    static int FailEachAllocation(const Call& call, int32_t failedStatus)
+    // failed, which must give laterStatus. Each failed run must give
+    // failedStatus and leave one of the claim sets in claimsLeft; the same
+    // call made again, with memory to be had, must give laterStatus and the
+    // claims that a call never disturbed gives. Returns how many allocations
+    // were failed.
+    static int FailEachAllocation(const Call& call, int32_t failedStatus, int32_t laterStatus,
+                                  const std::set<std::string>& claimsLeft = {kClaims})
     {
-        for (int n = 0; n < 32; ++n) {
+        GeneratorPtr undisturbed = WithClaims();
+        EXPECT_EQ(call(undisturbed.get()), laterStatus);
+        const std::string stored = ExpectPayloadBytes(undisturbed.get());
+        for (int n = 0; n < kMostAllocations; ++n) {
             SCOPED_TRACE("allocation " + std::to_string(n + 1) + " fails");
             GeneratorPtr g = WithClaims();
             const int before = g_allocator.failed();
             g_allocator.Arm(n);
             const int32_t status = call(g.get());
             g_allocator.Disarm();
-            if (g_allocator.failed() == before)
+            if (g_allocator.failed() == before) {
+                EXPECT_EQ(status, laterStatus);
                 return n;
+            }
             EXPECT_EQ(status, failedStatus);
-            EXPECT_EQ(Claims(g.get()), kClaims);
-            EXPECT_EQ(call(g.get()), failedStatus == JWT_ERR_NO_MEMORY ? JWT_OK : failedStatus);
+            const std::string left = Claims(g.get());
+            EXPECT_EQ(claimsLeft.count(left), 1u) << "claims left: " << left;
+            EXPECT_EQ(call(g.get()), laterStatus);
+            EXPECT_EQ(ExpectPayloadBytes(g.get()), stored);
         }
         ADD_FAILURE() << "the operation never got through";
-        return 32;
+        return kMostAllocations;
     }
 };
 
@@ -131,20 +148,64 @@
         {"SetAudience", [](IJWTGenerator* g) { return g->SetAudience(JWTGEN_TEXT("")); }},
         {"SetJWTId", [](IJWTGenerator* g) { return g->SetJWTId(JWTGEN_TEXT("j\u00e9\u20ac\U0001F600")); }},
         {"SetExpiration", [](IJWTGenerator* g) { return g->SetExpiration(100); }},
+        {"SetNotBefore", [](IJWTGenerator* g) { return g->SetNotBefore(200); }},
+        {"SetIssuedAt", [](IJWTGenerator* g) { return g->SetIssuedAt(300); }},
         {"AddClaim text", [](IJWTGenerator* g) { return g->AddClaim(JWTGEN_TEXT("t"), JWTGEN_TEXT("value")); }},
         {"AddClaim text, non-ASCII name",
          [](IJWTGenerator* g) { return g->AddClaim(JWTGEN_TEXT("n\u00e4me"), JWTGEN_TEXT("v")); }},
         {"AddClaim integer", [](IJWTGenerator* g) { return g->AddClaim(JWTGEN_TEXT("n"), int32_t{7}); }},
         {"AddClaim boolean", [](IJWTGenerator* g) { return g->AddClaim(JWTGEN_TEXT("b"), JWT::Boolean::True); }},
+        {"AddClaim text over an integer",
+         [](IJWTGenerator* g) { return g->AddClaim(JWTGEN_TEXT("count"), JWTGEN_TEXT("three")); }},
         {"AddClaim integer over -1", [](IJWTGenerator* g) { return g->AddClaim(JWTGEN_TEXT("unset"), int32_t{2}); }},
+        {"AddClaim integer over a wide -1",
+         [](IJWTGenerator* g) { return g->AddClaim(JWTGEN_TEXT("wide"), int32_t{5}); }},
         {"AddClaim boolean over a wide -1",
          [](IJWTGenerator* g) { return g->AddClaim(JWTGEN_TEXT("wide"), JWT::Boolean::False); },
          wideReplaced},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_GE(FailEachAllocation(c.call, JWT_ERR_NO_MEMORY), c.leastFailed);
-    }
+        EXPECT_GE(FailEachAllocation(c.call, JWT_ERR_NO_MEMORY, JWT_OK), c.leastFailed);
+    }
+}
+
+// A JSON text has one status for every refusal, exhausted memory included.
+// With a single member nothing can have been stored before the failure, so
+// the claims stay as they were.
+TEST_F(JsonMemory, StoringAJsonMemberLeavesTheClaims)
+{
+    struct Case {
+        const char* what;
+        const HostChar* json;
+    };
+    const Case cases[] = {
+        {"new integer", JWTGEN_TEXT("{\"n\":7}")},
+        {"new text", JWTGEN_TEXT("{\"t\":\"value\"}")},
+        {"registered claim", JWTGEN_TEXT("{\"sub\":\"s\"}")},
+        {"nested object", JWTGEN_TEXT("{\"o\":{\"in\":{\"er\":true}}}")},
+        {"array", JWTGEN_TEXT("{\"list\":[1,\"two\",null]}")},
+        {"text over an integer", JWTGEN_TEXT("{\"count\":\"three\"}")},
+        {"integer over a text", JWTGEN_TEXT("{\"keep\":4}")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Call store = [&c](IJWTGenerator* g) { return g->AddClaim(c.json); };
+        EXPECT_GE(FailEachAllocation(store, JWT_ERR_EXISTS, JWT_OK), 1);
+    }
+}
+
+// Of two members, the one stored before memory ran out stays; which of them
+// is stored first is not promised.
+TEST_F(JsonMemory, StoringTwoJsonMembersLeavesWholeMembers)
+{
+    const std::set<std::string> claimsLeft = {
+        kClaims,
+        R"({"count":3,"flag":true,"keep":"k","one":1,"unset":-1,"wide":4294967295})",
+        R"({"count":3,"flag":true,"keep":"k","two":"2","unset":-1,"wide":4294967295})",
+    };
+    const Call store = [](IJWTGenerator* g) { return g->AddClaim(JWTGEN_TEXT("{\"one\":1,\"two\":\"2\"}")); };
+    EXPECT_GE(FailEachAllocation(store, JWT_ERR_EXISTS, JWT_OK, claimsLeft), 1);
 }
 
 // An argument refused for itself stays refused as such, memory or not.
@@ -153,18 +214,27 @@
     struct Case {
         const char* what;
         Call call;
+        int32_t status = JWT_ERR_INVALID;
     };
     const Case cases[] = {
         {"AddClaim integer, empty name", [](IJWTGenerator* g) { return g->AddClaim(JWTGEN_TEXT(""), int32_t{7}); }},
         {"AddClaim text, empty name", [](IJWTGenerator* g) { return g->AddClaim(JWTGEN_TEXT(""), JWTGEN_TEXT("v")); }},
         // Only a byte-order mark: no text at all.
         {"SetSubject, no text", [](IJWTGenerator* g) { return g->SetSubject(JWTGEN_TEXT("\ufeff")); }},
+        {"AddClaim JSON, malformed",
+         [](IJWTGenerator* g) { return g->AddClaim(JWTGEN_TEXT("{\"a\":1")); }, JWT_ERR_EXISTS},
+        {"AddClaim JSON, not an object",
+         [](IJWTGenerator* g) { return g->AddClaim(JWTGEN_TEXT("[1]")); }, JWT_ERR_EXISTS},
+        {"AddClaim JSON, trailing text",
+         [](IJWTGenerator* g) { return g->AddClaim(JWTGEN_TEXT("{\"a\":1} x")); }, JWT_ERR_EXISTS},
+        {"AddClaim JSON, name repeated",
+         [](IJWTGenerator* g) { return g->AddClaim(JWTGEN_TEXT("{\"a\":1,\"a\":2}")); }, JWT_ERR_EXISTS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GeneratorPtr g = WithClaims();
-        EXPECT_EQ(c.call(g.get()), JWT_ERR_INVALID);
-        FailEachAllocation(c.call, JWT_ERR_INVALID);
+        EXPECT_EQ(c.call(g.get()), c.status);
+        FailEachAllocation(c.call, c.status, c.status);
         EXPECT_EQ(Claims(g.get()), kClaims);
     }
 }
